On a polled (network or FUSE) folder, the watcher always finishes a listing it has started, even when the result is no longer wanted. A large, slow folder therefore delays stopping the watcher, and `SetFolder` has no effect until the old folder has been read to the end.

A listing in progress should be given up between entries once the watcher is told to end or is given another folder. A listing given up this way must not count as a listing, a change or a missing folder. A plain `Wake` on the same folder should still let the listing finish.

`ListingSignature` opens the folder and loops on `readdir` until no entry is left. Its only inputs are the folder and the signature to fill, so it has no way to learn that the caller has lost interest. Once `RunPolling` has called it, the watcher thread is busy until the last entry has been handled. Each entry probably costs a round trip on a network file system, because the listing has to read sizes and last-write times as well as names.

Two callers' requests suffer from this. The first is stopping. `RunPolling` does test `FTerminated` after the repeated listing, but only once the whole folder has been read. The main form stops watchers with `StopWithin(1000)`, and that limit can pass although the file system answers every call promptly, simply because there are many entries. `Stop` has no limit, so it waits for the whole listing.

The second is `SetFolder`, which is documented to take effect at once, also during a pause. During a listing it does not: the thread finishes reading a folder that the owner has already left. After that, the repeated listing still emits `Listed` and goes on to treat the result as current. Moving quickly through large shared folders therefore means waiting for folders nobody is looking at any more.

Suppose a folder has 5000 entries and each takes 2 ms, so a listing takes about 10 s. If termination is requested at entry 100, the present loop still handles the other 4900, and `StopWithin(1000)` returns false after its second. With a test before each entry, the loop ends at the next entry, a few milliseconds later, and `StopWithin(1000)` returns true. With the same figures, a `SetFolder` at entry 100 leaves the old folder after milliseconds instead of almost 10 s.

I pass `ListingSignature` a condition, `unwanted`, and evaluate it for each entry that `readdir` returns. The function sits in the anonymous namespace and knows nothing of the class, and a `std::function<bool()>` keeps it that way. The condition itself is built in `RunPolling`, where both `FTerminated` and the folder being listed are at hand. It takes the lock in `GetFolder` once per entry, which is negligible next to a remote stat.

The obvious alternative is to look at the wake descriptor during the listing, since both `Stop` and `SetFolder` write to it. I reject that because `Wake` writes to it too, without any change of folder. An owner that wakes the watcher every second on a folder needing two seconds to list would then restart the listing forever, and the folder would never be armed. Comparing `GetFolder()` with the folder in hand gives up only work that is really obsolete. A `Wake` on the same folder lets the listing finish, as it does today.

A boolean result is no longer enough. False currently means that the folder cannot be listed, and `RunPolling` answers that by setting the kind to `None` or by reporting that the folder has gone. Neither answer is right for a listing that was cut short. I therefore return a `TListing` with `Done`, `Failed` and `Abandoned`. The comment that promises false for an unlistable folder has to change with it.

The partial sum must never escape. An abandoned listing of 100 entries out of 5000 would differ from the previous signature and look like a change. The function closes the directory in every case and returns `Abandoned` before it assigns `signature`. I keep the outcome in a local flag instead of evaluating the condition again after the loop. Otherwise the owner could switch to another folder and back between the two evaluations, and a partial result would pass as complete.

When a listing is abandoned, `RunPolling` calls `DrainWakes` and returns true, so that the watcher arms again on the folder set last. Draining matters because `SetFolder` also writes a wake. If that wake stayed pending, the new folder would probably be listed once and then armed a second time for nothing. `SetFolder` stores the folder before it wakes, so the loop may notice the new folder slightly before the wake arrives. `DrainWakes` waits briefly for it, and it returns immediately when termination has been requested.

The first listing needs one more piece of care. `PolledFolder` and `PolledSignature` probably serve to detect a change missed while the watcher re-arms on the same folder. If the owner goes from A to B and back to A, a completed listing of B replaces them, and A then starts afresh. An abandoned listing of B would leave A's values in place, so I clear `PolledFolder` when it names a different folder. If the abandoned listing was of A itself, I keep the values, because a change since the last complete listing can still be found on return.

Some limits remain. A single `opendir` or stat that blocks on a server that does not answer cannot be interrupted this way; the condition is reached only when the call returns. A request that arrives after the last entry has been tested is handled as it is now. Signals change only for abandoned listings: the repeated listing emits no `Listed` and reports nothing, and the first one returns before the folder is announced by `Watching`.

A test should use a polled mount with many entries and a small delay per entry. It should check that `StopWithin` succeeds well before a full listing could end, and that `SetFolder` during a listing leads to `Watching` for the new folder with no `OnChange` call for the old one. It should also call `Wake` repeatedly during a listing and check that `Watching` still arrives. Switching from A to B and back during B's first listing would pin down the `PolledFolder` handling.

@@ -48,7 +48,7 @@
 }
 
 // One value for a folder's listing (names, kinds, sizes and last-write times of its entries), the
-// same whatever order the entries come in. False when the folder cannot be listed.
+// same whatever order the entries come in.
 quint64 Mix(quint64 x)
 {
     x += 0x9E3779B97F4A7C15ull;
@@ -67,14 +67,26 @@
 thread_local QString PolledFolder;
 thread_local TListingSignature PolledSignature;
 
-bool ListingSignature(const QString &folder, TListingSignature &signature)
+// How a listing ended: complete, impossible (the folder cannot be opened), or given up half-way
+// because its result was no longer wanted.
+enum class TListing { Done, Failed, Abandoned };
+
+// Lists the folder into `signature`, which is set only when the listing is complete. `unwanted` is
+// asked before each entry, as every entry of a remote folder may cost a round trip to its server;
+// a single call that does not return cannot be cut short.
+TListing ListingSignature(const QString &folder, TListingSignature &signature, const std::function<bool()> &unwanted)
 {
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return false;
+        return TListing::Failed;
     const int dirFd = ::dirfd(dir);
     TListingSignature result;
+    bool abandoned = false;
     while (const dirent *entry = ::readdir(dir)) {
+        if (unwanted()) {
+            abandoned = true;
+            break;
+        }
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
@@ -92,8 +104,11 @@
         result.Sum += Mix(h);
     }
     ::closedir(dir);
+    // Part of a listing would look like a change: it is not handed out.
+    if (abandoned)
+        return TListing::Abandoned;
     signature = result;
-    return true;
+    return TListing::Done;
 }
 
 bool Readable(int fd, int timeoutMs)
@@ -326,10 +341,24 @@
 
 bool TThreadDirectory::RunPolling(const QString &folder)
 {
+    // A listing is given up once the watcher has to end or has been given another folder. A wake
+    // for the same folder lets it finish: an owner that wakes often could otherwise keep a slow
+    // folder from ever being listed.
+    const std::function<bool()> unwanted = [this, &folder] { return FTerminated.load() || GetFolder() != folder; };
     TListingSignature last;
     QElapsedTimer timer;
     timer.start();
-    if (!ListingSignature(folder, last)) {
+    const TListing first = ListingSignature(folder, last, unwanted);
+    if (first == TListing::Abandoned) {
+        // The folder polled before this one has been left all the same: coming back to it starts
+        // afresh. The last listing of this very folder stays good for comparing.
+        if (folder != PolledFolder)
+            PolledFolder.clear();
+        // The wake that came with the new folder is used up here, so that it arms only once.
+        DrainWakes();
+        return true;
+    }
+    if (first == TListing::Failed) {
         // Nothing to list (the folder is gone, or not there yet): wait until told to look again.
         FKind.store(TWatchKind::None);
         PolledFolder.clear();
@@ -365,12 +394,17 @@
             return reason != TWakeReason::Error;
         TListingSignature now;
         timer.restart();
-        const bool listed = ListingSignature(folder, now);
+        const TListing listing = ListingSignature(folder, now, unwanted);
         listingMs = timer.elapsed();
         if (FTerminated.load())
             return true;
+        if (listing == TListing::Abandoned) {
+            // Another folder is wanted: nothing to tell about this one, arm on the new one.
+            DrainWakes();
+            return true;
+        }
         emit Listed();
-        if (!listed) {
+        if (listing == TListing::Failed) {
             // The folder has gone: the owner rescans, and the watcher arms again.
             ReportChange();
             return true;
